The comment at the top of the valve write tests promises that a slow board never holds up camera 2, yet the recording board used there answers at once and no case puts a slow board beside a running camera 2. Please cover that promise: camera 2 must keep counting lines while camera 1 hangs in a port write. Also confirm that the board's lock check recognises a write made under the engine lock, that a copied valve table is written as it was taken, and that after the stop exactly the five enable and control writes remain.

The comment at the top makes two claims. The first is mechanical: the pass copies the table under the engine lock, and the ports are written after the lock is released. The second is the reason anyone cares: a slow board never holds up camera 2. LockCheckingBoard addresses the first claim by asking heldByThisThread() at every port write and counting the answer in writesUnderLock or writesOutside. Nothing in that class addresses the second claim, because PIODIO_OutputByte counts, records and returns at once.

The gap matters because the two claims are not the same. A counter of writes under the lock sees only the lock it was given, and only on the thread that makes the write. If a later change makes camera 2 wait for camera 1's port write in some other way, for example through a second mutex or a handshake, writesUnderLock stays at 0 while camera 2 stands still. The direct check is to hang camera 1 in a port write and watch camera 2's LineCounter().

So the board needs a way to hang. I put this into LockCheckingBoard rather than into a new double, because the stuck write should also go through the lock check, and one class then serves both thread cases. After stall(), a write adds one to stalledWrites and stays inside PIODIO_OutputByte until release(). The lock check still comes first, so a write that hangs is already counted on the correct side.

For the hang itself I considered a condition variable, and also waiting on the atomic. A loop that sleeps 200 microseconds while the flag is set is enough here. It matches the way test::waitFor polls, it needs no notification that could be forgotten, and its wake-up delay has no influence on what is asserted. It does need <chrono> and <thread>, which I include directly.

The new thread case builds two TCameraThread objects on one EngineState. Camera 1 gets the valve output, and camera 2 gets nullptr, since valves is used by camera 1 only. The board is stalled before camera 1 resumes. Camera 1 runs the ejection step after every pass, with or without a line, so it reaches its first port write without being fed any line. Once stalledWrites is above 0, camera 2 resumes and ten lines are queued for it.

With the program as it stands, camera 1 is then inside the first port write without the engine lock. Camera 2 takes the lock for each of its lines and its counter goes from 0 to 10. If the ports were written under the lock instead, camera 2 would block on its first analysis, the counter would stay at 0, and waitFor would give up after its minute. The case also expects exactly one stalled write at that moment. That value proves camera 1 is still stuck while camera 2 counts, so the result cannot come from a board that has quietly moved on.

The awkward edge is failure. The destructor of TCameraThread asks the thread to stop and waits for it, so leaving the test through an ASSERT while the board is stalled would hang the whole run instead of failing one case. I therefore keep both wait results in plain bools, release the board, stop and join both threads, and only then check anything. The threads are declared after the board and the driver, so they are also destroyed first. After the release, the interrupted call finishes its table, and that gives at least 17 writes outside the lock and none under it.

The lock check itself deserves a small case. An expectation that writesUnderLock is 0 is worth little if the counter can never move. With a bare EngineLock, one write to kBase before taking the lock and one while holding it should leave both counters at 1. A heldByThisThread() that always answered false would give 0 and 2, and the zero expected elsewhere would still pass. This case needs no threads and no engine state.

Writing after the release is only sound if the ports receive the copy and not whatever the live table has become in the meantime. The neighbouring case covers a copy taken before the stop, where the data ports are blocked, so it says nothing about the normal path. I add the normal path: output 20 is opened, the image is taken, and the output is closed again in ValveStates before the write. Output 20 is bit 3 of its group, so the port at 0xE0D8 must receive 0x08. A writer that read the live table would send 0 there. The call must make 17 port writes, and the live table must still show output 20 closed afterwards.

The stop case has a loose end too. It rejects writes to the port of outputs 17 to 24 and then asks only that the list of outputs is not empty, although the remark beside it says that only the enable and control ports are written. If a blocked call also wrote to the port at 0xE0D0, the list would hold six entries and both checks would pass. WriteValveOutputs is specified to make 5 writes while OutputsBlocked is set: the enable port and the four control ports. Expecting a size of 5 replaces the non-empty check with a stronger one, since five entries are also not none.

I keep the setup of the two-camera case inside the test, even though part of it probably resembles the existing thread case. A shared fixture would mean rewriting a test that already does its job, and the second case needs neither an ejector zone nor an object. All it needs is a board that is found, a background level so that the bright lines are unremarkable, and scheduling switched off so that no real-time thread takes a processor.

Timing should not make the new case flaky. Each wait is on a state that holds until the test itself ends it: the stalled write cannot leave before release(), and camera 2 has exactly ten lines, so its counter stops at 10. I also extend the opening comment so that it names both ways the promise is now checked. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
 // Camera 1's valve writes against the engine lock: the pass copies the table under the lock and the
-// ports are written after it is released, so a slow board never holds up camera 2.
+// ports are written after it is released, so a slow board never holds up camera 2. Checked at each
+// port write, and with a board that hangs in a write while camera 2 reads its lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ejection/valve_outputs.h"
@@ -27,14 +30,35 @@
   explicit LockCheckingBoard(const EngineLock& lock) : lock_(lock) {}
   std::uint16_t PIODIO_OutputByte(std::uint32_t port, std::uint16_t value) override {
     (lock_.heldByThisThread() ? writesUnderLock : writesOutside).fetch_add(1);
+    if (stalled_.load()) {
+      stalledWrites.fetch_add(1);
+      while (stalled_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return RecordingDigitalBoard::PIODIO_OutputByte(port, value);
   }
+  // From now on a port write hangs, as on a board that does not answer, until release().
+  void stall() { stalled_.store(true); }
+  void release() { stalled_.store(false); }
   std::atomic<int> writesUnderLock{0};
   std::atomic<int> writesOutside{0};
+  std::atomic<int> stalledWrites{0};  // writes that found the board stalled
 
  private:
   const EngineLock& lock_;
+  std::atomic<bool> stalled_{false};
 };
+
+TEST(LockCheckingBoardTest, TellsWritesUnderTheLockFromWritesOutsideIt) {
+  EngineLock engineLock;
+  LockCheckingBoard board(engineLock);
+  board.PIODIO_OutputByte(kBase, 0);
+  {
+    std::lock_guard lock(engineLock);
+    board.PIODIO_OutputByte(kBase, 0);
+  }
+  EXPECT_EQ(board.writesUnderLock.load(), 1);
+  EXPECT_EQ(board.writesOutside.load(), 1);
+}
 
 TEST(ValveWritesOutsideLockTest, CameraOneWritesThePortsAfterReleasingTheEngineLock) {
   auto state = std::make_unique<EngineState>();
@@ -84,6 +108,65 @@
   EXPECT_EQ(written, (std::vector<std::uint16_t>{0, 0x08, 0}));
 }
 
+TEST(ValveWritesOutsideLockTest, CameraTwoReadsOnWhileCameraOneHangsInAPortWrite) {
+  auto state = std::make_unique<EngineState>();
+  LockCheckingBoard board(state->engineLock);
+  board.setFound(true, kBase);
+  BoardValveOutput output(board);
+  RecordingCameraDriver driver;
+  driver.setIdleWait(std::chrono::microseconds(200));
+  SorterSettings sorter;
+  sorter.FonBlack = {10, 10};
+  MachineSettings machine;
+  CameraThreadTable table;
+  CameraThreadOptions options;
+  options.applyScheduling = false;
+
+  TCameraThread camera1(0, driver, *state, sorter, machine, table, &output, options);
+  TCameraThread camera2(1, driver, *state, sorter, machine, table, nullptr, options);
+  {
+    std::lock_guard lock(state->engineLock);
+    prepareCameraForRun(camera1.line(), *state, machine);
+    prepareCameraForRun(camera2.line(), *state, machine);
+  }
+  // No early return while the board is stalled: the thread's destructor would wait for it forever.
+  board.stall();
+  camera1.Resume();
+  const bool cameraOneHung = test::waitFor([&] { return board.stalledWrites.load() > 0; });
+  camera2.Resume();
+  for (int i = 0; i < 10; ++i) driver.queueLine(1, std::vector<std::uint8_t>(kLineMonoBytes, 230));
+  const bool cameraTwoRead = test::waitFor([&] { return camera2.LineCounter() == 10; });
+  const int hungWrites = board.stalledWrites.load();
+  board.release();
+  camera1.requestStop();
+  camera2.requestStop();
+  camera1.join();
+  camera2.join();
+
+  EXPECT_TRUE(cameraOneHung);
+  EXPECT_TRUE(cameraTwoRead);
+  EXPECT_EQ(hungWrites, 1);  // camera 1 was still in that write when camera 2 had its lines
+  EXPECT_EQ(board.writesUnderLock.load(), 0);
+  EXPECT_GE(board.writesOutside.load(), 17);
+}
+
+TEST(ValveWritesOutsideLockTest, ACopyIsWrittenAsTakenWhenTheTableHasMovedOn) {
+  EjectionState state;
+  RecordingDigitalBoard board;
+  board.setFound(true, kBase);
+  state.ValveStates.open(20);
+  const ValveImage taken = ValveImage::of(state.ValveStates);
+  state.ValveStates.close(20);
+  WriteValveOutputs(board, state, taken);
+  std::vector<std::uint16_t> written;
+  for (const Call& c : board.outputs()) {
+    if (c.address == kPortOfOutputs17To24) written.push_back(c.value);
+  }
+  EXPECT_EQ(written, (std::vector<std::uint16_t>{0x08}));
+  EXPECT_EQ(board.outputs().size(), 17U);
+  EXPECT_FALSE(state.ValveStates.isOpen(20));
+}
+
 TEST(ValveWritesOutsideLockTest, ACopyTakenBeforeTheStopCannotReopenValves) {
   EjectionState state;
   RecordingDigitalBoard board;
@@ -94,7 +177,7 @@
   board.clear();
   WriteValveOutputs(board, state, before);
   for (const Call& c : board.outputs()) EXPECT_NE(c.address, kPortOfOutputs17To24);
-  EXPECT_FALSE(board.outputs().empty());  // enable and control ports only
+  EXPECT_EQ(board.outputs().size(), 5U);  // the enable port and the four control ports only
 }
 
 TEST(ValveImageQueueTest, HandsOnImagesInOrderAndKeepsTheNewestWhenFull) {
